The bench reports how fast received datagrams are handled and how much heap the roster still holds once filled. It says nothing about how often the measured code goes to the heap on the way, because a block taken and freed again within one datagram leaves no trace. Please report allocations and allocated bytes per datagram for steady traffic, the join storm, the text conversion and the repeat check. Also measure newcomers arriving at a full roster, which no benchmark covers today. The existing figures must keep their meaning, and counting should not make each allocation slower.

The bench replaces the global `operator new` and `operator delete`, but it only keeps two balances. `g_liveBytes` and `g_liveBlocks` go up when a block is handed out and down when it is freed. That is right for the footprint figure in `BM_MemoryPerPeer`, which subtracts a balance taken before `fillRoster` from one taken after it. It cannot say anything about blocks that come and go in between.

Those short-lived blocks are what matters on the receive path. Suppose handling one datagram builds a temporary string of 40 characters and drops it. Under the present counters `g_liveBlocks` goes up by one and down by one, so the difference over the call is 0, as if no heap had been used. I want that datagram to show as one allocation, with its usable size as the bytes.

The simplest addition would be two more counters in `operator new`, beside the live ones. I decide against it because each allocation would then pay four atomic additions instead of two, and these operators run inside the timed loops. The throughput figures would shift for a reason unrelated to the node, and figures taken before and after could no longer be compared fairly.

Instead I keep running totals: `g_allocations` and `g_allocatedBytes` on one side, `g_frees` and `g_freedBytes` on the other. `operator new` still does two atomic additions and one `malloc_usable_size` call, and so does `operator delete`. The live figures become differences, computed by `liveBlocks()` and `liveBytes()` only when somebody asks. If 100 bytes are handed out and 60 are freed, the old balance reads 40 and 100 minus 60 also reads 40, so `bytes/peer` and `blocks/peer` keep their meaning.

One property is given up: a live figure now comes from two loads rather than one, so another thread allocating between them could skew it slightly. `BM_MemoryPerPeer` reads its figures with the timing paused and subtracts two separate readings anyway, so I accept that.

For the per-datagram figures I add a small `HeapMeter` with `start()`, `stop()` and `report()`. `stop()` accumulates rather than overwrites, because `BM_JoinStorm` rebuilds its node inside the benchmark loop while the timing is paused. Building a `BenchNode` reads settings and opens the network, which surely allocates a good deal, and none of that belongs to the storm. Starting the meter right after `ResumeTiming()` and stopping it after `runTimers()` keeps the set-up out of the heap count just as it is kept out of the time.

In the other loops the meter simply goes around the whole loop. Whatever the benchmark library might allocate on entering or leaving the loop is then included, but it is a fixed amount divided by a large iteration count. Starting and stopping inside each iteration would be more exact, but it would put extra atomic loads into loops that probably run for well under a microsecond per pass, which is the worse distortion.

The divisor has to be datagrams, not iterations, or the figures could not be compared with each other. `BM_SteadyTraffic` and `BM_ToUtf8` handle one datagram per iteration, so there the two are the same. A join storm with 1000 peers carries 3000 datagrams, so five iterations divide by 15000, and 30000 allocations would read as 2 per datagram. `BM_RepeatCheck` admits each datagram twice when `twoPaths` is set, so I divide by the same number it already passes to `SetItemsProcessed`.

The repeat check is the case where the figure is most telling. `DuplicateFilter` promises fixed tables, so that a flood costs no allocation per datagram, and until now nothing in the bench shows whether that holds. The filter and the datagrams are built before the meter starts, so its figure should come out at 0, or at a vanishing fraction if the library itself takes something. I note that expectation beside the report and leave it a figure, not a check.

The missing case is the full roster. `ChatNode::kMaxRosterRows` is 20000, and beyond it a newcomer takes the row of the never verified name that has been silent the longest. The largest join storm has 10000 peers and never gets there, so the cost of giving a row to somebody else, in time and in heap, goes unmeasured. That is the very state a flood of names leads to, so the new benchmark belongs with the allocation figures.

`BM_FullRoster` therefore fills the roster first and then feeds presences of names it has not listed. The flood holds 40000 names, twice the number of rows, before it starts over. With exactly as many names as rows, a returning name might still be listed and would count as an ordinary datagram; with twice as many, its row has gone to another name long before. One iteration is one newcomer's whole presence, three datagrams, and the counters again divide by datagrams.

A newcomer is also answered, after a delay that waits in the stubbed ports until `runTimers()` is called. If the timers never ran, the names waiting for an answer would probably pile up for the whole run, so I run the timers after every 1000 newcomers, inside the timing as the join storm does. The flood holds 120000 datagrams, which divides evenly by both 3 and 3000, so the index never runs past the end in the middle of a presence, and the wrap comes right after a timer run.

The join storm and the new benchmark need the same kind of input, so the code that builds presences moves into `presenceStorm`, which takes a first index and a count. Called with 0 and `peers` it yields the same datagrams in the same order as the present loop, including the status `i % 3`, so the storm's input does not change. `fillRoster` stays as it is, since it announces status 0 for everybody and `BM_SteadyTraffic` rests on that.

The bench only reports figures, so there is no test to extend, but a few things are worth checking by eye. `bytes/peer` and `blocks/peer` should match what the old balances gave for the same build. The repeat check should show no allocations for any datagram size, and the `roster` counter of the full-roster run should stay at the limit however many newcomers it handles. Later on, a rise in `allocs/datagram` is easier to trust than a small change in time, because the count hardly depends on how quiet the machine is.

@@ -16,18 +16,29 @@
 #include <string>
 #include <vector>
 
-// Live heap bytes, as the allocator hands them out (usable size, so that
-// rounding counts), for the memory figure.
+// Running totals of the heap's use, in bytes as the allocator hands them out
+// (usable size, so that rounding counts). What is live is the difference:
+// so both the memory figure and the allocation figures come from two
+// additions per call, which the timings pay for.
 namespace {
-std::atomic<long long> g_liveBytes{0};
-std::atomic<long long> g_liveBlocks{0};
+std::atomic<long long> g_allocatedBytes{0};
+std::atomic<long long> g_allocations{0};
+std::atomic<long long> g_freedBytes{0};
+std::atomic<long long> g_frees{0};
+
+long long liveBytes() {
+    return g_allocatedBytes.load() - g_freedBytes.load();
+}
+long long liveBlocks() {
+    return g_allocations.load() - g_frees.load();
+}
 }  // namespace
 
 void* operator new(std::size_t n) {
     void* p = std::malloc(n ? n : 1);
     if (!p) throw std::bad_alloc();
-    g_liveBytes += static_cast<long long>(malloc_usable_size(p));
-    ++g_liveBlocks;
+    g_allocatedBytes += static_cast<long long>(malloc_usable_size(p));
+    ++g_allocations;
     return p;
 }
 #if defined(__GNUC__) && !defined(__clang__)
@@ -35,8 +46,8 @@
 #endif
 void operator delete(void* p) noexcept {
     if (!p) return;
-    g_liveBytes -= static_cast<long long>(malloc_usable_size(p));
-    --g_liveBlocks;
+    g_freedBytes += static_cast<long long>(malloc_usable_size(p));
+    ++g_frees;
     std::free(p);
 }
 void operator delete(void* p, std::size_t) noexcept {
@@ -68,6 +79,48 @@
         node.onDatagram(name + "|C/" + std::to_string(peerColour(i)));
         node.onDatagram(name + "|S/0");
     }
+}
+
+// What the measured code takes from the heap: the allocations made between
+// start() and stop(), those freed again at once included. Several such
+// stretches add up, so that set-up done while the timing is paused can be
+// left out here as well.
+class HeapMeter {
+public:
+    void start() {
+        allocations0_ = g_allocations.load();
+        bytes0_ = g_allocatedBytes.load();
+    }
+    void stop() {
+        allocations_ += g_allocations.load() - allocations0_;
+        bytes_ += g_allocatedBytes.load() - bytes0_;
+    }
+    // The figures for each of the `datagrams` handled meanwhile.
+    void report(benchmark::State& state, double datagrams) const {
+        if (datagrams <= 0) return;
+        state.counters["allocs/datagram"] = static_cast<double>(allocations_) / datagrams;
+        state.counters["alloc_bytes/datagram"] = static_cast<double>(bytes_) / datagrams;
+    }
+
+private:
+    long long allocations0_ = 0;
+    long long bytes0_ = 0;
+    long long allocations_ = 0;
+    long long bytes_ = 0;
+};
+
+// The presences of `count` peers from index `first` on, three datagrams
+// each: empty public message, colour, status.
+std::vector<std::string> presenceStorm(std::size_t first, std::size_t count) {
+    std::vector<std::string> out;
+    out.reserve(3 * count);
+    for (std::size_t i = first; i < first + count; ++i) {
+        const auto name = peerName(i);
+        out.push_back(name + "|M/");
+        out.push_back(name + "|C/" + std::to_string(peerColour(i)));
+        out.push_back(name + "|S/" + std::to_string(i % 3));
+    }
+    return out;
 }
 
 // What a busy segment carries once everybody is present: re-announced
@@ -109,10 +162,14 @@
     const auto traffic = steadyTraffic(peers, 16384, senders);
     const auto sentBefore = b.transport.sent;
     std::size_t k = 0;
+    HeapMeter heap;
+    heap.start();
     for (auto _ : state) {
         b.node.onDatagram(traffic[k]);
         if (++k == traffic.size()) k = 0;
     }
+    heap.stop();
+    heap.report(state, static_cast<double>(state.iterations()));
     state.SetItemsProcessed(state.iterations());
     state.counters["datagrams/s"] = benchmark::Counter(static_cast<double>(state.iterations()),
                                                        benchmark::Counter::kIsRate);
@@ -135,29 +192,55 @@
 // delay's timer runs after the storm, inside the timing).
 void BM_JoinStorm(benchmark::State& state) {
     const auto peers = static_cast<std::size_t>(state.range(0));
-    std::vector<std::string> storm;
-    storm.reserve(3 * peers);
-    for (std::size_t i = 0; i < peers; ++i) {
-        const auto name = peerName(i);
-        storm.push_back(name + "|M/");
-        storm.push_back(name + "|C/" + std::to_string(peerColour(i)));
-        storm.push_back(name + "|S/" + std::to_string(i % 3));
-    }
+    const auto storm = presenceStorm(0, peers);
     std::optional<BenchNode> b;
+    HeapMeter heap;
     for (auto _ : state) {
         state.PauseTiming();
         b.reset();
         b.emplace();
         state.ResumeTiming();
+        heap.start();
         for (const auto& d : storm) b->node.onDatagram(d);
         b->ports.runTimers();
-    }
+        heap.stop();
+    }
+    const auto datagrams = static_cast<double>(state.iterations() * storm.size());
+    heap.report(state, datagrams);
     state.counters["roster"] = static_cast<double>(b->node.users().userCount());
     state.counters["replies"] = static_cast<double>(b->transport.sent);
-    state.counters["datagrams/s"] = benchmark::Counter(static_cast<double>(state.iterations() * storm.size()),
-                                                       benchmark::Counter::kIsRate);
+    state.counters["datagrams/s"] = benchmark::Counter(datagrams, benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_JoinStorm)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// Newcomers in a full roster, as a flood of names brings them: each takes
+// the row of the name silent the longest. One iteration is one newcomer's
+// whole presence.
+void BM_FullRoster(benchmark::State& state) {
+    constexpr std::size_t rows = ChatNode::kMaxRosterRows;
+    BenchNode b;
+    fillRoster(b.node, rows);
+    // Twice as many names as rows: when a name comes round again, its row
+    // has long gone to another.
+    const auto flood = presenceStorm(rows, 2 * rows);
+    const auto sentBefore = b.transport.sent;
+    std::size_t k = 0;
+    HeapMeter heap;
+    heap.start();
+    for (auto _ : state) {
+        for (int part = 0; part < 3; ++part) b.node.onDatagram(flood[k++]);
+        // The delayed presence answers the last 1000 newcomers.
+        if (k % 3000 == 0) b.ports.runTimers();
+        if (k == flood.size()) k = 0;
+    }
+    heap.stop();
+    const auto datagrams = 3 * static_cast<double>(state.iterations());
+    heap.report(state, datagrams);
+    state.counters["roster"] = static_cast<double>(b.node.users().userCount());
+    state.counters["replies"] = static_cast<double>(b.transport.sent - sentBefore);
+    state.counters["datagrams/s"] = benchmark::Counter(datagrams, benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_FullRoster);
 
 // Heap held by the roster per listed peer (names as long as in the storm).
 void BM_MemoryPerPeer(benchmark::State& state) {
@@ -167,13 +250,13 @@
         state.PauseTiming();
         std::optional<BenchNode> b;
         b.emplace();
-        const auto bytes0 = g_liveBytes.load();
-        const auto blocks0 = g_liveBlocks.load();
+        const auto bytes0 = liveBytes();
+        const auto blocks0 = liveBlocks();
         state.ResumeTiming();
         fillRoster(b->node, peers);
         state.PauseTiming();
-        perPeer = static_cast<double>(g_liveBytes.load() - bytes0) / static_cast<double>(peers);
-        blocksPerPeer = static_cast<double>(g_liveBlocks.load() - blocks0) / static_cast<double>(peers);
+        perPeer = static_cast<double>(liveBytes() - bytes0) / static_cast<double>(peers);
+        blocksPerPeer = static_cast<double>(liveBlocks() - blocks0) / static_cast<double>(peers);
         b.reset();
         state.ResumeTiming();
     }
@@ -188,7 +271,11 @@
     const std::string d =
         "frida.lindqvist1234|M/\xDE"
         "anyone for lunch at the canteen at twelve?";
+    HeapMeter heap;
+    heap.start();
     for (auto _ : state) benchmark::DoNotOptimize(cp1252::toUtf8(d));
+    heap.stop();
+    heap.report(state, static_cast<double>(state.iterations()));
 }
 BENCHMARK(BM_ToUtf8);
 
@@ -207,13 +294,19 @@
     net::DuplicateFilter filter;
     std::uint32_t now = 0;
     std::size_t i = 0;
+    HeapMeter heap;
+    heap.start();
     for (auto _ : state) {
         const auto& d = datagrams[i++ % datagrams.size()];
         benchmark::DoNotOptimize(filter.admit(d, 1, now));
         if (twoPaths) benchmark::DoNotOptimize(filter.admit(d, 2, now));
         if ((i & 1023) == 0) now += 2000;  // the window passes: no false repeats
     }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * (twoPaths ? 2 : 1));
+    heap.stop();
+    const auto checked = static_cast<std::int64_t>(state.iterations()) * (twoPaths ? 2 : 1);
+    // The filter's tables are fixed: this is expected to stay at 0.
+    heap.report(state, static_cast<double>(checked));
+    state.SetItemsProcessed(checked);
 }
 BENCHMARK(BM_RepeatCheck)
     ->ArgNames({"bytes", "twoPaths"})
